The high-score tests follow a new entry into the table, but they ignore the rank that the name entry reports and never exercise giving up a half-typed name. A wrong reported rank, or a given-up name that leaves its score behind or loses the old ninth entry, would go unnoticed. Please cover both. The reported rank should be pinned for the insertion scores 25, 46, 6 and -100. Giving up a name at the prompt should restore the table exactly, and a later save should store neither that name nor its score, even when another game saved meanwhile.

The insert() helper in the Insertion fixture sets gr.g.mpit to the score, calls listamuuttuu and goes straight on to collect the screen rows. The call gives back an int, the rank the name went in at, and the helper drops it. All but one of the tests built on this helper look at the returned TableState, so they can tell where the entry landed but not what the function says about it. These are two separate results, and one can be wrong while the other is right.

The score 25 shows the gap best. The entry with 25 points that is already there stays above, so the new one belongs at rank 6. With the present lines, listamuuttuu could return 5, or 0, and the test would still pass as long as the scores and names in the table came out right. With the new check the returned value has to be 6, so a mistake of one at the tie shows up directly.

The other three scores pin the rest of the range. A score of 46 has to report rank 1, and a score of 6 has to report rank 9, the last place there is. A score of -100 is 65436 as an unsigned number, so it has to report rank 1 as well. A comparison made signed on the way to the return value would give something else there, even if the table itself were ordered correctly.

I keep the returned rank in a fixture member, next to screen_rows, instead of changing what insert() returns. All but one of the callers already use the returned TableState, and the fixture already has a pattern for extra results: insert() fills a member and the test reads it. Following that pattern leaves the existing checks exactly as they are, and each test that uses the returned TableState gains one comparison close to the call that produces the value.

There is a second way to ask for the rank, entry_rank(), which is documented to give the rank of the name being typed and 0 when none is. Since insert() runs a complete entry, I check for 0 on both sides of the listamuuttuu call there. A rank left over from a finished entry would make a caller believe that a name is still open. Putting the check in the helper covers every score that goes through it without repeating it in each test.

The larger need is drop_entry(). The program offers it for a replay that stops at the prompt although the run it recorded did not halt there, and its contract is that the table is again as it was before the entry began. That is more than blanking a name. By the time the prompt waits for a key, the score is already in its rank, the entries below have moved down one and the old ninth has fallen off. All of that has to be undone.

The table for this test therefore needs entries that can be told apart. With nine default entries named only by dots, some mistakes would hide, because the names could not show which entry is which. I give the nine entries the names a to i with the scores 45 down to 5. If a drop merely closed the gap by moving entries up, it could not bring back i with 5 points, and the comparison of all nine records would fail.

I use the same four scores as the insertion tests, since they cover the top, the middle with a tie, the bottom and the unsigned case. For 25, the table at the prompt holds e with 25 at rank 5, Xy with 25 at rank 6, then f, g and h. After drop_entry() rank 6 is f with 20 again and rank 9 is i with 5. I compare the table at the prompt as well, because otherwise a test could pass simply because nothing had been inserted in the first place.

To stop inside the entry I let the scripted keys run out after two letters, so that listamuuttuu throws Halt while it waits for the third. The test then reads entry_rank() before the drop, which is the moment when a nonzero value is expected: 6 for the score 25 and 9 for the score 6. This way the rank is pinned both during an entry and around a finished one.

After the drop I look at the result in three places: the TableState itself, file_bytes() and the file after talletalista(). The first two should agree, but they are reached differently, and file_bytes() is meant to give what the table holds as it stands. The save matters most to a player, because a given-up name that reached kuvero.hi would be there at the next start. The file is set up before lataalista(), so the expected bytes are simply the ones it held to begin with.

One more situation deserves its own test. Another game can save while the name is being typed, and the later save merges what that game stored. In my example the other game adds 80 by B to the default table while this game has 60 by Ab at the prompt. After drop_entry() and talletalista() the file has to hold B with 80 above the defaults from 45 down to 10, with no trace of Ab or of the 60. This game's own table has to be the nine defaults, because what others store does not join it while it runs.

I keep this apart from the table of four scores, since it asks a different question: whether the drop and the merge work together, not whether the restoration is complete. Folding it in would need an extra file and an extra expected result for each score without testing more. The expectations here rest on the documented contracts of listamuuttuu, entry_rank() and drop_entry(), so I expect the program to satisfy them as it is, and nothing outside the tests has to change.

@@ -188,7 +188,10 @@
         gr.t = numbered();
         gr.game.graffamoodi();
         gr.g.mpit = score;
-        gr.table.listamuuttuu(gr.g.mpit, gr.g.moodi);
+        // No name is being typed before the entry, nor once it is over.
+        EXPECT_EQ(gr.table.entry_rank(), 0) << score;
+        entered_rank = gr.table.listamuuttuu(gr.g.mpit, gr.g.moodi);
+        EXPECT_EQ(gr.table.entry_rank(), 0) << score;
         screen_rows.clear();
         // Rank r is shown on row r + 4, so rows 5 to 13 hold ranks 1 to 9.
         for (int row = 5; row <= 13; ++row) screen_rows.push_back(gr.rig.row_text(row, 1, 33));
@@ -197,12 +200,15 @@
 
     // Filled by insert(), with rank 1 in front and rank 9 at the back.
     std::vector<std::string> screen_rows;
+    // Also set by insert(): the rank that listamuuttuu gave for the new entry.
+    int entered_rank = 0;
 };
 
 // The old entry with 25 points is at rank 5, so the new 25 takes rank 6. Old ranks 6 to 8 move
 // down one, and the old ninth with 5 points falls off.
 TEST_F(Insertion, EqualScoreGoesBelowAndTheNinthIsDropped) {
     TableState t = insert(25);
+    EXPECT_EQ(entered_rank, 6);
     const std::uint16_t scores[] = {0, 45, 40, 35, 30, 25, 25, 20, 15, 10};
     // The old rank of the entry now at each rank, with 0 for the new one. Element 0 of both arrays
     // is unused, so that the index is the rank.
@@ -216,6 +222,7 @@
 
 TEST_F(Insertion, AtRankOneEverythingMovesDown) {
     TableState t = insert(46);
+    EXPECT_EQ(entered_rank, 1);
     EXPECT_EQ(t.pisteet[1], 46);
     for (int r = 2; r <= 9; ++r) {
         // Rank r now holds what rank r - 1 had, (10 - (r - 1)) * 5 points: rank 2 has 45 and rank
@@ -229,6 +236,7 @@
 // nothing else moves.
 TEST_F(Insertion, AtRankNineOnlyTheNinthIsReplaced) {
     TableState t = insert(6);
+    EXPECT_EQ(entered_rank, 9);
     for (int r = 1; r <= 8; ++r) EXPECT_EQ(name_of(t, r).substr(0, 6), "rank " + std::to_string(r)) << r;
     EXPECT_EQ(t.pisteet[9], 6);
     EXPECT_EQ(name_of(t, 9), "N" + std::string(19, '.'));
@@ -238,6 +246,7 @@
 // 65536 - 100 = 65436 there, and a signed comparison would put it below all the others.
 TEST_F(Insertion, ScoreOver32767IsRankedAsUnsigned) {
     TableState t = insert(-100);
+    EXPECT_EQ(entered_rank, 1);
     EXPECT_EQ(t.pisteet[1], 65436);
     EXPECT_EQ(t.pisteet[2], 45);
 }
@@ -645,5 +654,60 @@
     EXPECT_EQ(gr.table.file_bytes(), typed) << "the table is as it was";
 }
 
+// A name given up at the prompt: the table is again as it was before the
+// entry began, the old ninth that had fallen off included.
+TEST(TableFile, ANameGivenUpLeavesTheTableFromBefore) {
+    // Every entry has a name of its own, so that one moved or lost would be noticed.
+    const Entries before = {{45, "a"}, {40, "b"}, {35, "c"}, {30, "d"}, {25, "e"},
+                            {20, "f"}, {15, "g"}, {10, "h"}, {5, "i"}};
+    struct DropCase {
+        std::int16_t score;
+        int rank;
+        Entries at_prompt;  // the table while the name is being typed
+    };
+    const DropCase cases[] = {
+        {46, 1,
+         {{46, "Xy"}, {45, "a"}, {40, "b"}, {35, "c"}, {30, "d"}, {25, "e"}, {20, "f"}, {15, "g"}, {10, "h"}}},
+        {25, 6,
+         {{45, "a"}, {40, "b"}, {35, "c"}, {30, "d"}, {25, "e"}, {25, "Xy"}, {20, "f"}, {15, "g"}, {10, "h"}}},
+        {6, 9,
+         {{45, "a"}, {40, "b"}, {35, "c"}, {30, "d"}, {25, "e"}, {20, "f"}, {15, "g"}, {10, "h"}, {6, "Xy"}}},
+        {-100, 1,
+         {{65436, "Xy"}, {45, "a"}, {40, "b"}, {35, "c"}, {30, "d"}, {25, "e"}, {20, "f"}, {15, "g"}, {10, "h"}}},
+    };
+    for (const DropCase& c : cases) {
+        // The keys run out after two letters, while the entry waits for a third.
+        GameRig gr(typed(text_keys("Xy")));
+        gr.game.graffamoodi();
+        gr.rig.files().set("kuvero.hi", file_of(before));
+        gr.table.lataalista();
+        EXPECT_THROW(gr.table.listamuuttuu(c.score, mode_normal), Halt) << c.score;
+        EXPECT_EQ(gr.table.entry_rank(), c.rank) << c.score;
+        EXPECT_EQ(file_of(gr.t), file_of(c.at_prompt)) << c.score;
+        gr.table.drop_entry();
+        EXPECT_EQ(file_of(gr.t), file_of(before)) << c.score;
+        EXPECT_EQ(gr.table.file_bytes(), file_of(before)) << c.score;
+        gr.table.talletalista();
+        EXPECT_EQ(gr.rig.files().get("kuvero.hi"), file_of(before)) << c.score << ": saved";
+    }
+}
+
+// Another game saved while the name was being typed: the save after the name
+// is given up keeps that game's entry and stores nothing of the name.
+TEST(TableFile, ANameGivenUpStaysOutOfTheMergedFile) {
+    const Entries defaults = {{45, ""}, {40, ""}, {35, ""}, {30, ""}, {25, ""}, {20, ""}, {15, ""}, {10, ""}, {5, ""}};
+    const Entries theirs = {{80, "B"}, {45, ""}, {40, ""}, {35, ""}, {30, ""}, {25, ""}, {20, ""}, {15, ""}, {10, ""}};
+    GameRig gr(typed(text_keys("Ab")));
+    gr.game.graffamoodi();
+    gr.rig.files().set("kuvero.hi", file_of(defaults));
+    gr.table.lataalista();
+    EXPECT_THROW(gr.table.listamuuttuu(60, mode_normal), Halt);
+    gr.rig.files().set("kuvero.hi", file_of(theirs));
+    gr.table.drop_entry();
+    gr.table.talletalista();
+    EXPECT_EQ(gr.rig.files().get("kuvero.hi"), file_of(theirs));
+    EXPECT_EQ(file_of(gr.t), file_of(defaults)) << "the game's own table";
+}
+
 }  // namespace
 }  // namespace kuvero
